Mistakes in the field table currently go unnoticed until the program runs. An input row can lack the matching branch that stores its value, so `setInput` returns false for a column that the table calls an input. A row can fill the wrong getter for its type, which leaves a reader calling a null pointer. Two rows can share a name, and the second is then out of reach of `findField`. Please make the build fail on each of these three mistakes, with a message that says which rule was broken. Lookups, stored values and return values must stay as they are.

The table and the code around it depend on rules that exist only as comments. The comment above `kFields` says that a new input row also needs a branch in `setInput`. The one above `findField` says that names are unique. The one above `setInput` admits that renaming a column in one place only makes its input impossible to set. The compiler enforces none of this, because any row with the right member types is accepted.

The missing branch worries me most, because it is both the easiest mistake to make and the quietest. `setInput` ends in `return false` for any name it does not know, and by then it has written nothing. The CSV reader calls `setInput(row.input, *c.field, value)` as a plain statement and does not use the result. A forgotten branch would therefore probably let a user's column be read, parsed and dropped, and the run would go ahead with the default value.

Suppose someone adds a row named `salinity` with `K::Input` and `T::Real`, and forgets the branch. Today this compiles, `findField("salinity")` returns the row, and `setInput` with the value 35 returns false and leaves the `RunInput` unchanged. With the check in place, the same table does not compile, and the message says that each input row needs a branch. The reverse mistake, a branch whose name belongs to a result row, is caught by the same comparison.

The other two rules are cheap to cover in the same way. If the last row, `current_ripple_height`, were pasted with the name `current_ripple_length` left in place, `findField` would always return the earlier row, and the height could never be looked up. If a `T::Real` row had its lambda in the second getter slot, the types would usually stop it, but a row with `nullptr` in both slots, or one marked `T::Text` by mistake, compiles today. A reader that chooses the getter by type would then call a null function pointer.

I want these checks at build time rather than in a unit test or at start-up. Everything they need is already constant: the table consists of string literals, enumerators and captureless lambdas, and the conversion of such a lambda to a function pointer is usable in constant expressions. Making `kFields` `constexpr` instead of `const` is enough to let a `static_assert` read it. A start-up check would cost every run of the program and would need a way to report its failure, while a test helps only when somebody runs it.

The branch check needs a little more, because it has to execute the chain of name tests. `setInput` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its body to a file-local `constexpr` function, `storeInput`, which takes the name as a `std::string_view`, and `setInput` forwards `field.name` to it. The alternative is a second list of settable names to compare with the table, but such a list could itself drift away from the branches. Running the real branches leaves nothing extra to maintain.

`RunInput` holds only numbers and the nested cohesive parameters, all with default values, so a fresh one can be built during constant evaluation. `settersMatchKinds` makes one per row, stores 1 in it and compares the answer with whether the row's kind is `K::Input`. I choose 1 because it converts cleanly to `std::int32_t` as well as to a `double`. I do not read the value back through the getter, since that would need a `RunResult`, whose strings and vectors are less dependable in constant expressions across standard libraries.

The uniqueness check compares every pair of rows, which is quadratic in the size of the table. For a table of this size that is a few thousand short comparisons, and I keep the outer name in a view so that its length is computed once per row. This should stay well within the usual compiler limits on constant evaluation. Each rule gets its own `static_assert`, because a single combined check would leave the author guessing which rule the new row broke.

Nothing changes for callers. `fields()` still returns a span over the same rows in the same order, `findField` still compares names exactly, and `setInput` keeps its signature and its result for every field. A caller that passes a copy of a row is still served, because the choice still rests on the name. The comments that describe the rules do need new wording, since they should now point to `storeInput` and say that the build enforces them.

The assertions are their own test, in that a successful build proves the present table sound. The existing unit tests, which call `setInput` with the value 7 and look up known and unknown names, should keep passing untouched. What the build check does not prove is that a branch writes the member its getter reads, so a round trip through `setInput` and `number` remains the right thing for a unit test to pin down. To try the checks by hand, I would temporarily misspell one name in `storeInput` and confirm that compilation stops.

@@ -49,8 +49,10 @@
 // and Text rows the second, which returns a string. A reader must choose by type, as the other
 // getter is null. Input rows come first and read only the RunInput; result rows read only the
 // RunResult. Record names are no key: some are empty, and RH stands both for the given roughness
-// and for the one used. An input row added here also needs a branch in setInput.
-const FieldInfo kFields[] = {
+// and for the one used. An input row added here also needs a branch in storeInput. That branch,
+// the choice of getter and the uniqueness of the names are checked while the program is built,
+// which is why the table is constexpr.
+constexpr FieldInfo kFields[] = {
     {"run_number", "-", "number of the run", "IRUN", K::Input, T::Integer,
      [](In in, Out) { return double(in.run_number); }, nullptr},
     {"depth", "m", "water depth", "D", K::Input, T::Real,
@@ -209,6 +211,28 @@
      [](In, Out r) { return r.bedforms.currentRippleHeight; }, nullptr},
 };
 
+// Whether each row sets the getter that its type calls for and leaves the other one null.
+constexpr bool gettersMatchTypes() {
+    for (const auto& f : kFields) {
+        const bool isText = f.type == T::Text;
+        if ((f.text != nullptr) != isText || (f.number != nullptr) == isText) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a column name. Each pair is compared once.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        for (std::size_t k = i + 1; k < std::size(kFields); ++k)
+            if (name == kFields[k].name) return false;
+    }
+    return true;
+}
+
+static_assert(gettersMatchTypes(), "a Text row sets only text, any other row only number");
+static_assert(namesAreUnique(), "two rows of the field table have the same name");
+
 }  // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so callers may keep it
@@ -216,7 +240,8 @@
 std::span<const FieldInfo> fields() { return kFields; }
 
 // Looks a row up by its column name, exactly and with case: "wave_period" is found, but its record
-// name "PER" is not. Names are unique in the table, so the first match is the only one.
+// name "PER" is not. The build makes sure that names are unique in the table, so the first match
+// is the only one.
 const FieldInfo* findField(const std::string& name) {
     // The loop variable has to be a reference. The address of a row is returned, and that of a
     // loop copy would dangle as soon as the function ended.
@@ -230,11 +255,11 @@
 // Stores a value in the member that the field's getter reads, choosing it by name and not by
 // address, so a copy of a row works as well. The value is taken in the unit of the table, without
 // conversion or range check; judging it is left to later steps. These names repeat those of the
-// input rows, and renaming a column in one place only would make its input impossible to set.
-bool setInput(RunInput& in, const FieldInfo& field, double value) {
-    // A view makes the tests below compare characters, without copying the name. It borrows the
-    // text from field, which outlives the call.
-    const std::string_view n = field.name;
+// input rows. The check below the function runs it on the whole table during the build, so an
+// input column renamed in one place only does not compile. The function is constexpr for that
+// check, and apart from setInput because the header declares that one as an ordinary function.
+static constexpr bool storeInput(RunInput& in, std::string_view n, double value) {
+    // The name comes as a view, so the tests below compare characters, without copying it.
     // The cast drops any fraction, towards zero, so 12.7 is stored as 12. The value must be finite
     // and fit 32 bits, as the conversion is undefined otherwise. Reading it back through the table
     // is exact, since a double holds every 32-bit integer.
@@ -294,4 +319,21 @@
     return false;
 }
 
+// Whether storeInput takes every input row and refuses every result row. The value 1 suits the
+// integer and the real members alike, and the RunInput it goes to is thrown away.
+static constexpr bool settersMatchKinds() {
+    for (const auto& f : kFields) {
+        RunInput in;
+        if (storeInput(in, f.name, 1) != (f.kind == K::Input)) return false;
+    }
+    return true;
+}
+
+static_assert(settersMatchKinds(), "each input row, and no result row, needs a branch in storeInput");
+
+// Passes on only the name of the field, which outlives the call.
+bool setInput(RunInput& in, const FieldInfo& field, double value) {
+    return storeInput(in, field.name, value);
+}
+
 }  // namespace shoalrun
